An install onto a disk without enough free space for the payload only runs into trouble once folders and files are already being written. Tell the user about the shortfall before the copying starts, with the needed and free amounts, and let them stop or go on anyway.

The stage list in RunInstall goes from CheckTarget straight to MakeFolderTree and then CopyFiles, so no step between them compares the payload with the free space. The size is already known at that point: PrepareInstall adds up option.total_size while it lists the source tree. On a full disk the user probably learns of the problem from a failed write part-way through, with a half-filled install folder left behind. I want a separate stage, CheckSpace, right after CheckTarget, because the install folder should exist by then and std::filesystem::space needs an existing path.

I ask instead of refusing with Fail, because the comparison is only an estimate. If the user accepts a folder that already has files in it, files that get replaced give their space back, and some file systems report no free space at all. The question uses YesNoDefaultNo, so Enter alone does not go on. Any answer but Yes goes through Interrupt, the way a run already stops when the user cancels. I compare against available and not free, since available is what an ordinary user can actually write.

Take a payload of 314572800 bytes and a disk with 104857600 bytes available. Today MakeFolderTree starts regardless. With the new stage the user sees 307200 KB needed and 102400 KB free, and No ends the run before any payload folder is made. With 314572800 bytes or more available, no question appears and the install goes on as before. The needed figure is rounded up and the free one down, so the message never shows two equal numbers for a real shortfall.

If the free space cannot be read, the error_code overload of space sets available to the largest value, so the install goes on without a question. An install folder that CheckTarget has just made stays behind, empty, after a No; I accept that. A test can set total_size to a huge value after PrepareInstall, answer No, and check that no payload file is copied. A second one with Yes should install normally, and an ordinary small payload should bring no extra message.

@@ -1,6 +1,8 @@
 #include "setup/engine/install.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "setup/engine/file_copy.h"
 #include "setup/engine/folder_walk.h"
@@ -87,6 +89,23 @@
         if (answer != KAnswer::Yes) return run.Interrupt();
     }
     return true;
+}
+
+// The disk: room for the whole payload, or the user's word to go on. Replaced files give their space
+// back and some file systems report none, so a shortfall is asked about, not refused.
+bool CheckSpace(KInstallRun& install) {
+    const KInstallerOption& option = install.option;
+    std::error_code error;
+    // On an error available is the largest value, and nothing is asked.
+    std::uint64_t available = std::filesystem::space(option.install_folder, error).available;
+    if (available >= option.total_size) return true;
+    KAnswer answer = install.host.ShowMessage(
+        InSetupLanguage("ディスクの空き容量が足りません.\n必要: ", "The disk has too little free space.\nNeeded: ") +
+            std::to_string(option.total_size / 1024 + (option.total_size % 1024 != 0 ? 1 : 0)) +
+            InSetupLanguage(" KB\n空き: ", " KB\nFree: ") + std::to_string(available / 1024) +
+            InSetupLanguage(" KB\nこのままインストールしますか？", " KB\nInstall anyway?"),
+        ConfirmCaption(), KButtons::YesNoDefaultNo, KIcon::Warning);
+    return answer == KAnswer::Yes || install.run.Interrupt();
 }
 
 // The payload's folders inside the install folder.
@@ -234,7 +253,7 @@
 void RunInstall(bool& cancel, KInstallerOption& option, KProgressView& view, KMessageHost& host) {
     KInstallRun install(cancel, option, view, host);
     for (bool (*stage)(KInstallRun&) :
-         {CheckTarget, MakeFolderTree, CopyFiles, WriteLog, MakeLaunchers, StoreSettings}) {
+         {CheckTarget, CheckSpace, MakeFolderTree, CopyFiles, WriteLog, MakeLaunchers, StoreSettings}) {
         if (!stage(install)) return;
     }
     install.run.Finish();
